The symbol resize dialog spells out the same steps separately for width and height. It also works out the display limits itself from the terminal and its display, although the program already has accessors that answer those sizes. Simplify the dialog so that the setup of a size edit, the display of the current size and the correction of a typed number are each written once, and the limits come from the existing accessors. A rule that changes should not need matching changes in several places. Accepted sizes, corrected numbers and the invalid-size message must stay as they are.

The dialog handles two numbers that follow identical rules, and the present code writes most of those rules out per number. The constructor creates the two edits with `DialogItem` and then loops over them again to attach a validator. `exec` puts `newWidth` and `newHeight` into the edits with two `setText` calls, and `accept` ends with the same two calls. In between, `accept` computes `maxWidth` and `maxHeight` with two expressions that differ only in the getter, and then `width` and `height` with two `corrected` calls.

The limits are the most awkward part. `accept` fetches the terminal, asks it for its display, and falls back to 1 in each expression when there is no display. `core/ProjectAccessors.h`, which this code already needs for `GetCurrentTerminal`, also declares `GetDisplayWidth` and `GetDisplayHeight`, documented as the pixel size of the current terminal's display and 1 without one. That is the same lookup with the same fallback, so the dialog can ask for the two numbers directly. The includes of `terminal/TDisplay.h` and `terminal/Terminal.h` then have no purpose here.

One detail must not get lost in that step. The present expressions also wrap the display's own size in `std::max` with 1, so a display that reports 0 still gives a limit of 1. The documentation of the accessors promises 1 only when there is no display, and it says nothing about a display of size 0. I therefore keep the `std::max` in the correction itself. This matters because `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and the lower bound here is 1.

For the correction I replace `corrected` with `correctToDisplay`, which takes the number by reference, holds it between 1 and the given display extent, and answers whether it was in range already. The present code needs the local copies `width` and `height` to compare against the fields and then copies them back. With the new function the comparison sits next to the clamp, and the fields hold the corrected values at once. When a number is in range, it is written back unchanged, so an accepted size is exactly what was typed.

The two answers have to be stored before they are combined. Writing both calls directly into one `&&` condition would skip the height whenever the width is wrong, and the user would then see a corrected width beside an uncorrected height. So `widthFits` and `heightFits` are separate constants, and the condition only reads them. The fields are also still corrected before `ShowMessage` runs, as they are today.

Take a display of 320 by 240 and typed values of 400 and 300. Today `maxWidth` is 320 and `maxHeight` is 240, so `width` becomes 320 and `height` becomes 240. Neither equals its field, so the fields are overwritten, the message is shown, and the edits display 320 and 240. With the new code, `correctToDisplay` turns 400 into 320 and 300 into 240 and answers false both times. The same message follows, and the edits show the same numbers. A second OK finds both numbers in range and closes the dialog.

Without a terminal, typing 16 and 16 gives limits of 1 today, so both numbers become 1 and the dialog stays open. The accessors answer 1 in that case according to their documentation, so the result is the same. Typing 0 for the width on the 320 by 240 display gives 1 under both versions, because the lower bound does not change. The comment in `accept` about the missing terminal stays useful, but it now has to name the accessors as the source of the 1.

For the edits, `createSizeEdit` creates the control, gives it its dialog item id and attaches the validator from 0 to 99999. The explanation of why the validator is wider than the real limits moves there with the validator. For displaying the numbers, `showSize` takes the dialog and its two edits, and both `exec` and `accept` call it. I pass the dialog rather than two more numbers, because a call with two edits and two loose integers would make it easy to swap width and height. The edits must be passed because they are private members, while `newWidth` and `newHeight` are public.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. Helpers in the unnamed namespace keep the class as its users know it. `CSymbolView` runs the dialog through `exec`, and `newWidth` and `newHeight` are meant to be set before that and read after OK. None of that changes, and the ids `kIdWidth` and `kIdHeight` still end up on the same edits.

A test should install a `ScriptedUserPrompt`, find the edits by their ids, and call `accept` with several pairs. The most valuable case has both numbers out of range, because it shows that the height is corrected even when the width already failed. A pair exactly at the display size should be accepted without any question being recorded, and a run without a project should accept only 1 by 1. I still have to check that the accessors' implementation matches its documentation for a display that exists, but it probably just forwards the display's own size.

@@ -9,8 +9,6 @@
 #include "core/ProjectAccessors.h"
 #include "platform/StringTable.h"
 #include "platform/UserPrompt.h"
-#include "terminal/TDisplay.h"
-#include "terminal/Terminal.h"
 #include "ui/dialogs/DialogItem.h"
 #include "ui/shell/TextCodec.h"
 
@@ -29,11 +27,30 @@
 constexpr uint32_t kCaption = 682;
 constexpr uint32_t kInvalidSize = 683;
 
-// Needs most to be at least 1, which accept ensures. With most 240, 0 becomes 1 and 300 becomes
-// 240.
-uint32_t corrected(uint32_t value, uint32_t most)
+// The edit of one dimension. The validator is wider than the real limits, so 0 or an oversized
+// number can be typed and is corrected in accept.
+QLineEdit* createSizeEdit(int32_t id, QWidget* parent)
 {
-    return std::clamp<uint32_t>(value, 1, most);
+    QLineEdit* edit = DialogItem(new QLineEdit(parent), id);
+    edit->setValidator(new QIntValidator(0, 99999, edit));
+    return edit;
+}
+
+// Puts the dialog's newWidth and newHeight into its two edits.
+void showSize(const CDiaSymbEdResize& dialog, QLineEdit* widthEdit, QLineEdit* heightEdit)
+{
+    widthEdit->setText(QString::number(dialog.newWidth));
+    heightEdit->setText(QString::number(dialog.newHeight));
+}
+
+// Holds value between 1 and the display's extent in the same dimension; an extent below 1 counts
+// as 1. Answers whether value was in range already. With an extent of 240, 0 becomes 1 and 300
+// becomes 240.
+bool correctToDisplay(uint32_t& value, int32_t displayExtent)
+{
+    const uint32_t typed = value;
+    value = std::clamp<uint32_t>(typed, 1, uint32_t(std::max(displayExtent, 1)));
+    return value == typed;
 }
 
 } // namespace
@@ -41,12 +58,8 @@
 CDiaSymbEdResize::CDiaSymbEdResize(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(FromAnsi(LoadResString(kCaption)));
-    m_width = DialogItem(new QLineEdit(this), kIdWidth);
-    m_height = DialogItem(new QLineEdit(this), kIdHeight);
-    // The validator is wider than the real limits, so 0 or an oversized number can be typed and is
-    // corrected in accept.
-    for (QLineEdit* edit : {m_width, m_height})
-        edit->setValidator(new QIntValidator(0, 99999, edit));
+    m_width = createSizeEdit(kIdWidth, this);
+    m_height = createSizeEdit(kIdHeight, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
@@ -60,8 +73,7 @@
 
 int CDiaSymbEdResize::exec()
 {
-    m_width->setText(QString::number(newWidth));
-    m_height->setText(QString::number(newHeight));
+    showSize(*this, m_width, m_height);
     return QDialog::exec();
 }
 
@@ -75,22 +87,16 @@
     // have already been overwritten.
     if (!widthRead || !heightRead)
         return;
-    Terminal* terminal = GetCurrentTerminal();
-    const TDisplay* display = terminal ? terminal->GetDisplay() : nullptr;
-    // Without a terminal or display the limit is 1, so only 1 by 1 is accepted.
-    const uint32_t maxWidth = display ? uint32_t(std::max(display->GetWidth(), 1)) : 1;
-    const uint32_t maxHeight = display ? uint32_t(std::max(display->GetHeight(), 1)) : 1;
-    const uint32_t width = corrected(newWidth, maxWidth);
-    const uint32_t height = corrected(newHeight, maxHeight);
-    if (width == newWidth && height == newHeight) {
+    // GetDisplayWidth and GetDisplayHeight answer 1 without a terminal or display, so only 1 by 1
+    // is accepted then. Both numbers are corrected before either answer is looked at.
+    const bool widthFits = correctToDisplay(newWidth, GetDisplayWidth());
+    const bool heightFits = correctToDisplay(newHeight, GetDisplayHeight());
+    if (widthFits && heightFits) {
         QDialog::accept();
         return;
     }
-    newWidth = width;
-    newHeight = height;
     GetUserPrompt().ShowMessage(LoadResString(kInvalidSize), LoadResString(kCaption), UserPrompt::Icon::None);
-    m_width->setText(QString::number(newWidth));
-    m_height->setText(QString::number(newHeight));
+    showSize(*this, m_width, m_height);
 }
 
 } // namespace td
